The tests say too little about the status icon. They check the colours of the two drawings, but not that the status item shows the right one. Nothing there fails if the green icon stays in the menu bar after the user turns the logical Num Lock off. The test called OnIsGreenOffIsGreySameShape never compares the outlines of the two icons, and its check that the frame fits the square looks at the horizontal direction only. Please cover which icon is shown, through the real menu and in the menu rules, along with the shared shape and the vertical fit.

The icon is the part of this application that the user sees without opening anything, so a wrong icon is the most visible mistake it can make. The StatusIcon test calls create_status_icon with true and with false and pins the stroke and text colours of each result. That proves both drawings are right on their own. It does not prove that the menu rules pick the right one, or that the picked one reaches the status bar button.

The choice passes through two steps, and I want a check at each. The first is menu_state_for, which turns a ControllerView into a MenuState with an iconOn field. The second is the delegate's refresh, which puts an image on the button. If only the first is tested, a refresh that forgets to set the image goes unnoticed. If only the second is tested, a failure does not say which step is wrong.

For the rule, I build the same ready, synchronized and permitted view that the precedence cases start from, and run through the four combinations of logicalNumLockOn and effectiveNumericMode. These two fields are easy to confuse, because they often agree. With logicalNumLockOn true and effectiveNumericMode false, the expected iconOn is true; with the values swapped it is false. A rule that read the effective mode by mistake would pass when the fields agree and fail on exactly those two combinations. The description of create_status_icon ties green and grey to the logical Num Lock, so that is the field to follow.

I keep this in a test of its own rather than adding an icon column to Row. The precedence table is about which title and enabled flag wins when several states hold at once, and another column would repeat the same value in its cases. I also leave mixed logical states out, since the icon for keyboards that disagree is a separate question and I do not want to guess its answer here.

For the button, the test plugs one keyboard, calls startReady and reads the image from the simulated status item. It takes the controller's current logical state as the starting point instead of assuming it is on, then chooses the mode line twice. If the state starts as true, the expected values after the two choices are false and then true, and the stroke must match create_status_icon for each. Asserting the logical state as well matters: without it, an icon that changed while the state did not would look correct. The line is chosen by its current title, so the test does not depend on the wording of that title.

The comment above the StatusIcon test says the icons differ only in colour, and the test name promises the same shape, yet the comparison is missing. I gather the sizes, the rectangle, the corner radii and the text metrics into a vector and compare the two icons. If the off icon had a cornerRadiusX of 2 while the on icon kept 2.75, the colour checks would still pass, whereas the vectors would differ. The semibold flag gets its own check, because a bool cannot go into a braced list of doubles without a narrowing conversion. StatusIconDrawing declares no equality operator, and a whole-struct comparison would be wrong anyway, since the colours must differ.

The bounds check has a similar gap. Its comment speaks of the 16-point square, but it looks only at rectX and rectWidth. Take a rectY of 0.5 with the lineWidth of 1.35: the lower edge of the stroke lies at 0.5 minus 0.675, which is -0.175, so it would be clipped, and the present checks accept it. The matching checks on rectY, rectHeight and height reject it.

The colours, the menu order and the precedence cases keep their present expectations. The program itself should need no change, because the new expectations state what its own descriptions of the icon already say. The button test does rest on a toggle taking effect within the step that follows a menu choice, which is probably how the test bed behaves, since choose is documented to end with a step.

@@ -63,6 +63,24 @@
   EXPECT_EQ(statusItem().menu()->items(), built);
 }
 
+// The button shows the icon of the logical Num Lock, and a choice of the mode line swaps it.
+TEST_F(MenuLayout, ShowsTheIconOfTheLogicalNumLock) {
+  plug("kb1");
+  startReady();
+  ASSERT_NE(statusItem().simButton().image(), nullptr);
+  const auto stroke = [this] { return statusItem().simButton().image()->drawing().stroke; };
+  const auto logicalOn = [this] { return delegate()->controller()->logicalNumLockOn(); };
+
+  const bool first = logicalOn();
+  EXPECT_EQ(stroke(), create_status_icon(first).stroke);
+  // There and back, so that both icons are seen to replace the other.
+  for (const bool expected : {!first, first}) {
+    EXPECT_EQ(choose(title(kModeLine)), sim::MenuChoice::Chosen);
+    EXPECT_EQ(logicalOn(), expected);
+    EXPECT_EQ(stroke(), create_status_icon(expected).stroke);
+  }
+}
+
 // One precedence case: a change to the baseline view plus the titles and enabled flags
 // menu_state_for must give. The three booleans map to modeEnabled, enabledEnabled and
 // permissionEnabled, in that order.
@@ -152,6 +170,19 @@
                           kNumeric, "Mapping: active", kDisable, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The icon tells the logical Num Lock, also while the keypad's effective mode differs from it.
+TEST(MenuIcon, FollowsTheLogicalNumLockNotTheEffectiveMode) {
+  ControllerView view;
+  view.isReady = view.isMappingSynchronized = view.inputMonitoringGranted = true;
+  for (const bool logical : {true, false}) {
+    for (const bool numeric : {true, false}) {
+      view.logicalNumLockOn = logical;
+      view.effectiveNumericMode = numeric;
+      EXPECT_EQ(menu_state_for(view).iconOn, logical) << "effective numeric mode " << numeric;
+    }
+  }
+}
+
 // The two icons differ only in colour and keep their colours on any menu bar.
 TEST(StatusIcon, OnIsGreenOffIsGreySameShape) {
   const StatusIconDrawing on = create_status_icon(true);
@@ -160,6 +191,15 @@
   EXPECT_EQ(on.textColour, (IconColour{0.39, 0.96, 0.54, 1.0}));
   EXPECT_EQ(off.stroke, (IconColour{0.42, 0.42, 0.42, 1.0}));
   EXPECT_EQ(off.textColour, (IconColour{0.68, 0.68, 0.68, 1.0}));
+  // The same outline and text metrics, so a toggle recolours the icon and moves nothing.
+  const auto shape = [](const StatusIconDrawing& icon) {
+    return std::vector<double>{icon.width,         icon.height,        icon.rectX,
+                               icon.rectY,         icon.rectWidth,     icon.rectHeight,
+                               icon.cornerRadiusX, icon.cornerRadiusY, icon.fontSize,
+                               icon.textDropY};
+  };
+  EXPECT_EQ(shape(on), shape(off));
+  EXPECT_EQ(on.semibold, off.semibold);
   for (const StatusIconDrawing& icon : {on, off}) {
     // Not a template image, so the menu bar does not recolour it; this is how the green and grey
     // survive on a light or dark bar.
@@ -169,6 +209,8 @@
     // The stroked frame stays inside the 16-point square, line width included.
     EXPECT_GE(icon.rectX - icon.lineWidth / 2, 0.0);
     EXPECT_LE(icon.rectX + icon.rectWidth + icon.lineWidth / 2, icon.width);
+    EXPECT_GE(icon.rectY - icon.lineWidth / 2, 0.0);
+    EXPECT_LE(icon.rectY + icon.rectHeight + icon.lineWidth / 2, icon.height);
   }
 }
 
